The comparison of the placement kernels with the scalar reference only ever places three lines into rows that follow each other without a gap. The interface takes the distance between rows separately from the row length, so bytes between rows must stay untouched, yet no test checks this. Three rows are also fewer than the SSE2 form fetches ahead. Please cover spaced rows, for the kernels and against known bytes for the reference, and a run longer than the prefetch distance. Existing cases should stay.

The kernel comparison fixes `kCount` at 3 and derives `step` directly from `stride`, so the distance between rows always equals the row length. `CalPlaceLines` takes these as two separate arguments: rows lie `step` bytes apart and each is `stride` bytes long. When the two always agree in size, a kernel that confuses them gives the right result anyway, and nothing states what should happen to bytes between rows.

The contiguous layout also hides some stray writes. In a top-down run, whatever a kernel writes past the end of one row is overwritten when the next row is placed. The guard after the last row catches an overrun there, and in a bottom-up run an overrun damages a row that is already placed. A kernel that stores too widely only where another row follows would still pass, however. With a gap between the rows, such a store changes bytes that must keep their 0x5A fill.

Take `bytesPerLine` 3 with `stride` 4 and `offset` 0, top-down. Today `step` is 4 and the buffer holds 32 + 12 + 32 + 16 = 92 bytes. If the first row spills one white byte, it lands on the first byte of the second row and disappears when that row is written. With a gap of 5, the distance becomes 9 and the buffer 107 bytes. The same spill lands in the gap, where `want` holds 0x5A and `got` holds 0xFF, so `ASSERT_EQ` fails. Bottom-up, `first` moves from 32 + 8 = 40 to 32 + 18 = 50, and `step` becomes -9.

The row count is the second limit. `kCalPlacePrefetchRows` is 8, so with three rows the row that far ahead is always outside the image. Fetching is only a hint and should not change any bytes, but a loop that treats the last rows separately would never reach its main part in this test. I take `kCalPlacePrefetchRows + 3`, which is 11 rows today, so that the case still exceeds the distance if someone tunes the constant.

I considered two more nested loops, for count and gap, but the body is already four loops deep and every combination would multiply the work. Making them test parameters would change the names of the existing tests. Instead I turn the body into a function that takes the kernel, the count and the gap, and call it from three short tests. `MatchesTheReference` keeps its name and passes 3 and 0, which gives the same `step`, `first` and buffer size as now. The random seed stays 11, so its line bytes are the same too. The function returns void, so `ASSERT_EQ` still works inside it, and each test calls it just once, so a failure ends that test's comparison as before.

The gap of 5 is deliberate. For strides rounded to four bytes, contiguous rows only shift their alignment by multiples of four from one row to the next, whereas an odd gap makes the distance odd and mixes the alignments within one run. `stride` itself must still go to both functions unchanged, because it decides where a line is cut and how far the white padding reaches. Only the buffer size, `step` and `first` use the larger distance.

Comparing kernels with the reference proves nothing about the gap if the reference fills it as well, since both would then agree on the wrong bytes. So the reference needs its own case with literal values: two lines of three bytes in rows of four, six bytes apart, over a buffer of 0x5A. The first line F0 00 FF must become 0F FF 00 FF, followed by two untouched bytes, and the second line 0F 81 7E must become F0 7E 81 FF, again followed by two untouched bytes.

@@ -1,6 +1,6 @@
 // Every form of line placement against the scalar reference, bit for bit: odd line lengths, lines cut
-// by shorter rows, every alignment of the rows, top-down and bottom-up; and the reference against
-// known bytes.
+// by shorter rows, every alignment of the rows, top-down and bottom-up, rows set apart, more rows than
+// are fetched ahead; and the reference against known bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,34 +12,48 @@
 
 class PlaceKernel : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(PlaceKernel, MatchesTheReference) {
-  const CalPlaceLines kernel = kCalPlaceKernels[GetParam()];
+// Places `count` lines with the kernel and with the reference, `gap` bytes between one row and the next,
+// and wants the same bytes in the rows, between them and around them.
+void expectMatchesTheReference(CalPlaceLines kernel, size_t count, size_t gap) {
   std::mt19937 random(11);
-  constexpr size_t kCount = 3, kGuard = 32;
+  constexpr size_t kGuard = 32;
   for (size_t bytesPerLine : {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 64, 100, 213, 877}) {
     const size_t round = (bytesPerLine + 3) / 4 * 4;
     for (size_t stride : {round, round + 16, bytesPerLine > 4 ? bytesPerLine - 3 : round}) {
-      std::vector<uint8_t> lines(bytesPerLine * kCount);
+      const size_t pitch = stride + gap;
+      std::vector<uint8_t> lines(bytesPerLine * count);
       for (uint8_t& b : lines) b = static_cast<uint8_t>(random());
       for (size_t offset = 0; offset < 16; ++offset) {
         for (int down : {1, -1}) {
           SCOPED_TRACE(testing::Message() << "line " << bytesPerLine << " stride " << stride << " offset " << offset
                                           << (down > 0 ? " top-down" : " bottom-up"));
-          const size_t bytes = kGuard + stride * kCount + kGuard + 16;
+          const size_t bytes = kGuard + pitch * count + kGuard + 16;
           std::vector<uint8_t> want(bytes, 0x5A), got(bytes, 0x5A);
-          const ptrdiff_t step = down * static_cast<ptrdiff_t>(stride);
-          const size_t first = kGuard + offset + (down > 0 ? 0 : stride * (kCount - 1));
-          calPlaceLinesReference(want.data() + first, step, stride, lines.data(), bytesPerLine, kCount);
+          const ptrdiff_t step = down * static_cast<ptrdiff_t>(pitch);
+          const size_t first = kGuard + offset + (down > 0 ? 0 : pitch * (count - 1));
+          calPlaceLinesReference(want.data() + first, step, stride, lines.data(), bytesPerLine, count);
           // The kernel's rows at the same address offset from a 16-byte boundary as the reference's.
           std::vector<uint8_t> aligned(bytes + 16, 0x5A);
           uint8_t* base = aligned.data() + (16 - reinterpret_cast<uintptr_t>(aligned.data()) % 16) % 16;
-          kernel(base + first, step, stride, lines.data(), bytesPerLine, kCount);
+          kernel(base + first, step, stride, lines.data(), bytesPerLine, count);
           got.assign(base, base + bytes);
           ASSERT_EQ(got, want);
         }
       }
     }
   }
+}
+
+TEST_P(PlaceKernel, MatchesTheReference) { expectMatchesTheReference(kCalPlaceKernels[GetParam()], 3, 0); }
+
+// Enough rows that the row fetched ahead lies inside the image for the first of them.
+TEST_P(PlaceKernel, MatchesTheReferenceBeyondThePrefetch) {
+  expectMatchesTheReference(kCalPlaceKernels[GetParam()], kCalPlacePrefetchRows + 3, 0);
+}
+
+// An odd gap: a store past the end of a row shows in it, and the alignment changes from row to row.
+TEST_P(PlaceKernel, LeavesTheBytesBetweenRows) {
+  expectMatchesTheReference(kCalPlaceKernels[GetParam()], 3, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PlaceKernel, ::testing::Range<size_t>(0, std::size(kCalPlaceKernels)),
@@ -57,4 +71,12 @@
   EXPECT_EQ(cut[1], 0xF0);
 }
 
+TEST(PlaceReference, LeavesTheBytesBetweenRows) {
+  const uint8_t lines[] = {0xF0, 0x00, 0xFF, 0x0F, 0x81, 0x7E};
+  std::vector<uint8_t> rows(12, 0x5A);
+  calPlaceLinesReference(rows.data(), 6, 4, lines, 3, 2);  // rows of four bytes, six apart
+  const std::vector<uint8_t> want = {0x0F, 0xFF, 0x00, 0xFF, 0x5A, 0x5A, 0xF0, 0x7E, 0x81, 0xFF, 0x5A, 0x5A};
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
